The test for a refused colour entry tries five commands: save, undo, preview, link check and close. Save as, publish, redo, new and open are not tried, so one of them could run past a refused entry without a test failing. Whether the next attempt goes through is checked for undo alone. Cover those five commands too. For each command, check that the refusal leaves the stored colour and the position in the undo history unchanged, and that the same command runs when given again. A refused entry must neither let a command through nor block it afterwards.

ARefusedEntryStopsTheCommandWithTheFieldsOwnRefusal types 3366 into the hex field, runs a command and expects one beep, the old text back, the focus kept and no trace of the command. Its list holds Speichern, Rückgängig, Vorschau, Links prüfen and Schließen. MainWindow documents commitPendingEdit as the commit step of every command, which does not let the command run when the entry is refused. That promise also covers save as, publish, redo, new and open, and this test tries none of them.

The second gap is at the end of the loop. The comment says that the next attempt goes through, but the code below it compares the name with "Rückgängig" and runs the command again for that one alone. If a refused Ctrl+S alone left the pending state set, so that a second Ctrl+S were refused as well, this test would still pass. A user would then be stuck with a save that does nothing, although the field shows a valid colour again.

I could put the five missing commands into the existing list of pairs and leave the rest alone. That closes the first gap only, and the special case on the name would grow with each retry I want to check. A small struct with the name, the run function, a check for the retry and an optional prepare step keeps what is particular to a command beside that command. The loop body then treats all of them alike, and the string comparison is no longer needed.

Redo is the reason for the prepare step. After the option is ticked there is a step to undo but none to redo, so Ctrl+Y would have nothing to run and its refusal would prove little. The redo entry therefore presses Ctrl+Z after the tick, which leaves the option unticked and one step waiting to be redone. The fixed expectation that the option is still ticked would be wrong for this case, so I record the state of the box after prepare and compare with that value.

Take redo as an example. Under the present lines nobody presses Ctrl+Y with 3366 in the field, so a redo that ignored the refusal goes unnoticed. Under the new lines the option starts unticked and the undo stack's index is 0. The refused Ctrl+Y must leave both as they are and beep once. The second Ctrl+Y finds the old text in the field and nothing pending, so it redoes the option and the box is ticked.

Take save as the other example. Today the first Ctrl+S with 3366 must leave saved.js unwritten, and the test stops there for this command. With the change the same check holds after the first press. The second press must then create saved.js, because the queued file name is still unused and the field no longer holds an entry to refuse. Save as and publish get the same check, since both have to write the project before they can count as done.

New, open and close need no new project state. The ticked option already makes the project modified, so a command that really starts asks whether to save first. During the refusal no message box may appear, and on the retry exactly that one question must appear. No answer is queued, and MessageBoxes takes Cancel from an empty queue, so the window stays as it is after the question. For preview and link check the retry is recognised by what they show: a preview window or a message for the first, and exactly one box for the second.

I also want the refusal itself pinned down more tightly. The field getting its old text back does not prove that the project kept its old colour, so I compare mainStyle().color with the value read before typing. The index of the undo stack is the direct evidence that neither undo nor redo moved and that no step was pushed. I prefer it to the count of steps, because that count stays the same when a step is merely undone or redone.

The retries have one side effect on the loop. A successful save leaves saved.js in the data directory, and the next command's check that no file exists would then fail for the wrong reason. I delete the file in each round after restart has built a fresh window, so the window that saved it is already gone. QFile::remove on a missing file only returns false, so the first round needs no special case.

The checkbox pointer has to be declared before the command list, because the retry checks for undo and redo read it through a reference capture. Each round assigns it from the new window before anything uses it, so it is never read while it points into a destroyed one. The program itself should need no change for this. Its documented commit step already describes the behaviour, and the undo retry already shows that a command goes through after a refusal.

@@ -229,22 +229,54 @@
 }
 
 // Four hex digits are not a colour, so the field refuses the entry with one beep, puts its old
-// text back and keeps the focus. The command itself must not run at all.
+// text back and keeps the focus. The command itself must not run at all; given again, with the
+// refused entry gone, it runs.
 TEST_F(FieldEntry, ARefusedEntryStopsTheCommandWithTheFieldsOwnRefusal) {
     const QString saved = data.path(QStringLiteral("saved.js"));
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"Speichern", [&] { press(Qt::Key_S, Qt::ControlModifier); }},
-        {"Rückgängig", [&] { press(Qt::Key_Z, Qt::ControlModifier); }},
-        {"Vorschau", [&] { press(Qt::Key_F5); }},
-        {"Links prüfen", [&] { press(Qt::Key_F7); }},
-        {"Schließen", [&] { form->close(); }},
-    };
-    for (const auto& [name, run] : commands) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        // What shows that the command ran when it was given again after the refusal.
+        std::function<void()> checkRetry;
+        // Gives the command something to do (redo is not offered otherwise).
+        std::function<void()> prepare = [] {};
+    };
+    QCheckBox* isTag = nullptr; // the option's box in the current window
+    auto written = [&] { EXPECT_TRUE(QFile::exists(saved)); };
+    // The ticked option makes the project modified, so New, Open and Close ask whether to save.
+    auto asked = [&] {
+        EXPECT_EQ(MessageBoxes::takeShown(),
+                  QStringList{QStringLiteral("question:Projekt vorher speichern?")});
+    };
+    const std::vector<Command> commands = {
+        {"Speichern", [&] { press(Qt::Key_S, Qt::ControlModifier); }, written},
+        {"Speichern unter", [&] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }, written},
+        {"Veröffentlichen", [&] { action("miPublish")->trigger(); }, written},
+        // The refusal restored the old text, so the second Ctrl+Z or Ctrl+Y finds nothing pending
+        // and undoes or redoes the option.
+        {"Rückgängig", [&] { press(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { EXPECT_FALSE(isTag->isChecked()); }},
+        {"Wiederholen", [&] { press(Qt::Key_Y, Qt::ControlModifier); },
+         [&] { EXPECT_TRUE(isTag->isChecked()); }, [&] { press(Qt::Key_Z, Qt::ControlModifier); }},
+        {"Vorschau", [&] { press(Qt::Key_F5); },
+         [&] { EXPECT_TRUE(form->findChild<PreviewWindow*>() || !MessageBoxes::takeShown().isEmpty()); }},
+        {"Links prüfen", [&] { press(Qt::Key_F7); }, [&] { EXPECT_EQ(MessageBoxes::takeShown().size(), 1); }},
+        {"Neu", [&] { press(Qt::Key_N, Qt::ControlModifier); }, asked},
+        {"Öffnen", [&] { press(Qt::Key_O, Qt::ControlModifier); }, asked},
+        {"Schließen", [&] { form->close(); }, asked},
+    };
+    for (const auto& [name, run, checkRetry, prepare] : commands) {
         SCOPED_TRACE(name);
         restart();
         // Ticked first, so that an undo would have a step to take and so that a command that did
         // run would show on the option.
-        QCheckBox* isTag = tickTagOption();
+        isTag = tickTagOption();
+        prepare();
+        const bool ticked = isTag->isChecked();
+        const int position = document->undoStack()->index();
+        const std::string colour = mainStyle().color;
+        // The retry of an earlier saving command may have left its file behind.
+        QFile::remove(saved);
         StylePanel* panel = showPanel(MenuMain, StylePages::FontTab);
         auto* hex = control<QLineEdit>(panel, "frameFontColorChoice/eHexColor");
         const QString before = hex->text();
@@ -256,19 +288,18 @@
         EXPECT_EQ(document->editState()->beepCount(), beeps + 1);
         EXPECT_EQ(hex->text(), before);
         EXPECT_TRUE(hex->hasFocus());
-        // Nothing ran: no file, no preview, no dialog, the option still ticked, the window open.
+        // Nothing ran: no file, no preview, no dialog, the option, the place in the history and
+        // the colour as they were, the window open.
         EXPECT_FALSE(QFile::exists(saved));
         EXPECT_EQ(form->findChild<PreviewWindow*>(), nullptr);
         EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
-        EXPECT_TRUE(isTag->isChecked());
+        EXPECT_EQ(isTag->isChecked(), ticked);
+        EXPECT_EQ(document->undoStack()->index(), position);
+        EXPECT_EQ(mainStyle().color, colour);
         EXPECT_TRUE(form->isVisible());
         // The next attempt goes through.
-        if (std::string_view(name) == "Rückgängig") {
-            // The refusal restored the old text, so this Ctrl+Z finds nothing pending and undoes
-            // the option ticked at the start.
-            run();
-            EXPECT_FALSE(isTag->isChecked());
-        }
+        run();
+        checkRetry();
         FileDialogs::takeRequests();
     }
 }
